While a resumed lesson catches up, the game window stands still and the mouse pointer stays an ordinary arrow, so a student may think the program hangs and click around. Show the system's wait pointer for as long as the lesson's screens are held back. The normal pointer must return when they appear, and both must also come back if the lesson stops with an error before it has caught up.

holdScreens(true) turns off updates on the game window and asks the LessonArea to keep its screens back, and holdScreens(false) undoes both. Neither touches the mouse pointer. During the catch-up the student therefore sees a window that does not repaint, under a pointer that suggests it is ready for input. The pointer is the one sign of work that needs no painting by the window, so it suits a period in which painting is switched off on purpose.

I tie the pointer to holdScreens rather than to lessonStart and endReplay. The waits in the lesson also release the screens through showReplayScreens when the student has to answer something during a replay, and afterwards hold them again. Following the same switch gives the student a normal pointer for that answer without any change in those callers. I choose Qt::WaitCursor over Qt::BusyCursor because the student cannot usefully do anything until the screens appear.

Qt keeps override cursors on a stack, and holdScreens is not called in strict pairs. On a normal resume the calls run true, then false from showReplayScreens, then false again at the end of lessonStart. Today the second false merely repeats harmless settings. A bare restoreOverrideCursor() there could take off a cursor that some other part of the program has set. A small helper therefore remembers whether its cursor is on: true sets it, the first false restores it, and the second false does nothing. A lesson that starts from the beginning only gets the false call, and its pointer is never touched.

Two paths could leave the pointer stuck. The first is a missing GameF: holdScreens returns early in that case, so the helper has to run before that return. It gets `hold && game`, which means that no wait pointer is set without a game window, while a release still works after the window has gone. The second is an exception. The replay readers throw VxError for a mark that is not a number, and if that error leaves RunScript, the present holdScreens(false) after it is skipped. The window would then stay without updates, and now with a wait pointer as well. Whether RunScript catches such errors itself still has to be checked, but a qScopeGuard set up before the call covers both possibilities. On a normal return it releases the screens at the same point as now. On an error it releases them while the exception passes, so they are probably back before the message is shown.

A test should call holdScreens(true) twice with a game window and expect QGuiApplication::overrideCursor() to have the shape Qt::WaitCursor, then call holdScreens(false) once and expect a null pointer. A second test should set a cursor of its own, call holdScreens(false) without a hold, and find that cursor still in place. A third should hold without a game window and expect no override cursor. A dialog that opens during a replay without releasing the screens would appear under the wait pointer; its buttons still work, so I accept that.

@@ -1,5 +1,8 @@
 #include "ui/lesson/resume.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScopeGuard>
 #include <memory>
 
 #include "core/course_file.h"
@@ -70,12 +73,32 @@
     holdHolder().reset();
 }
 
+namespace {
+
+// The system's wait pointer, on or off. Qt keeps override cursors on a stack
+// and the screens are often released twice, so the pointer is set once and
+// restored once, however often the same state is asked for.
+void showWaitPointer(bool wait) {
+    static bool shown = false;
+    if (wait == shown) return;
+    shown = wait;
+    if (wait)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+}  // namespace
+
 // While a replay catches up, the screens it opens and fills are neither
 // shown nor painted: they appear once, as they stand when the student takes
 // over. Showing, activating and painting every screen on the way took most
-// of a resume's time, for screens nobody saw.
+// of a resume's time, for screens nobody saw. The wait pointer tells the
+// student meanwhile that the program is at work.
 void holdScreens(bool hold) {
     TGameF* game = screens().GameF;
+    // Before the return: the pointer comes back even when the window is gone.
+    showWaitPointer(hold && game);
     if (!game) return;
     game->setUpdatesEnabled(!hold);
     if (auto* area = qobject_cast<LessonArea*>(game->mdiArea())) area->holdScreens(hold);
@@ -197,9 +220,10 @@
     } else {
         s.lesson.LessonHoldsWork = true;
     }
+    // A lesson that ended before its replay did, by an error too, still shows
+    // its window and gives the pointer back.
+    const auto release = qScopeGuard([] { holdScreens(false); });
     RunScript();
-    // A lesson that ended before its replay did still shows its window.
-    holdScreens(false);
 }
 
 void saveProgress() {
